A checking read is meant to establish only that stored cells are readable, yet reading a cell map that way still builds the whole map, with every header and value held until the read ends. Single cells are inconsistent too: a checked JSON cell comes back empty, while a checked number, date or select comes back with its content, looking like a real result. A checking read of a cell should give the empty cell for every kind, and a checking read of a cell map should give an empty map. Errors and plain reads must stay as they are.

The CBOR reader has a mode in which it only checks, which the code asks about through `r.checking()`. Such a read goes over the input to find out whether it is acceptable, and nobody is supposed to use what it returns. The JSON case of `cbor_read_cell_value` says so outright: it validates the text, returns `CellValue::empty()`, and warns that callers must not take a value from a checking read as the cell's content.

The rest of the cell reading does not follow that rule. In `cbor_read_cell_values`, the callback reads a header id and a value and then always calls `out.insert_or_assign`. It never asks whether the reader is checking. A checking read of a large cell map therefore allocates one map node for each distinct header and keeps them all until the function returns, only for the result to be thrown away.

That is the more serious half of the problem, because the cost grows with the input. Checking exists so that a record can be judged without being built, and the platform's `read_list` already honours this: when the reader checks, it reads every element and gives back an empty list. So a cell list costs no storage for its pairs during a check, whereas the same cells in map form are stored in full.

The other half is in the single cell reader. Apart from JSON, no kind with a payload looks at the mode. The number case wraps whatever decimal it got in `CellValue::number`, and the date and select cases do the same with their payloads. The text case wraps the result of `cbor::read_text`, which is documented to be empty for a reader that checks, so a stored text "ab" turns into a text cell with no characters. That is neither the stored content nor a neutral stand-in.

Take a map with two entries, H1 holding the number 12.5 and H2 holding the text "ab". Under a checking read the present code returns a map of two cells, where H1 is the number 12.5 and H2 is an empty text. If H2 held JSON instead, it would come back as the empty cell. One call thus gives three different kinds of answer, depending on the payload. With the new behaviour the same checking read returns a map with no entries, and reading either cell on its own returns the empty cell.

A plain read of that map is not affected. It still returns two cells, 12.5 and "ab", because both new conditions are taken only when the reader is checking. If H1 occurs twice in a plain read, the later value still replaces the earlier one, since the `insert_or_assign` call itself stays as it is.

Errors need the most care, because they are the whole product of a checking read. The mode must therefore be consulted only after the payload reader has run and its error has been passed on. If H2 held a number with the text "abc", the number reader would refuse it and the error would leave the map reader exactly as it does today, in both modes. In the map, the test of the mode belongs after the value's error has been handled, so that a bad entry is reported and only a good one is dropped.

For the single cell I want one place that decides. Nearly every case has the same shape: call a payload reader, return its error, and otherwise wrap the payload. I can express that as a small helper, `finish_cell`, which takes the payload result and the `CellValue` factory, passes an error on, returns the empty cell when the reader is checking, and calls the factory otherwise. Each case then names its reader and its factory, and a kind added later in the same form follows the rule without further thought.

The alternative is to put an `if (r.checking())` into each case. That would repeat the same test ten times beside the existing repetition, and a forgotten one would bring back exactly the inconsistency I am removing. Another option is to leave the cells alone and fix only the map. That solves the memory cost, but a direct caller of `cbor_read_cell_value` would still get a number with its content in one case and an empty cell for JSON in another.

I also considered going the other way and making the JSON case return a JSON cell, so that a checked cell would keep its kind. I decided against it because the existing comment already establishes the empty cell as the stand-in, and because a cell with the right kind and a blank payload is easier to mistake for real content. An empty cell for every kind is a rule that can be stated in one sentence.

The JSON case itself keeps its own branch. Its checking path differs in more than the result: it charges the text's bytes and calls `check_json` instead of `parse_json`, so that no tree is built. Passing it through `finish_cell` would mean parsing first and discarding afterwards. Only its comment has to change, since the warning to callers now concerns every kind and reads better in front of the function.

The payload type passed to the helper is a template parameter, because the readers return results over a decimal, a bool, a date, an id, a vector of ids, a string or a `FormulaError`. The factories are static members of `CellValue` with one parameter each and no overloads, so they can be passed by name. Moving the payload into the factory is harmless for the small types and keeps the vectors and strings from being copied, as the present code already does for them.

For callers, the visible difference is confined to checking reads. The readers for sheet aggregates and for comparison values in transforms store what these functions return, and under a checking reader they now store an empty map or an empty cell. The one thing still worth verifying is that no caller looks at the kind of a checked cell afterwards. That is improbable, because a JSON cell already comes back as empty today and would defeat such a test.

A test should read one cell of each kind with a checking reader and expect the empty cell, and read a map with several headers the same way and expect it to have no entries. It should then damage one payload, for example the number text "abc" in the second entry, and expect the same error message from the checking read and from the plain read. A plain read of the undamaged map should still return every cell with its content, including the later value for a repeated header.

@@ -44,6 +44,17 @@
 template <class T>
 CborResult<T> fail(CborReadError e) {
   return std::unexpected(std::move(e));
+}
+
+// Ends the reading of a cell whose payload reader has just run: passes its error on, or makes the
+// cell with `make`, one of the CellValue factories. A checking read has learned all it needs once
+// the payload is read without an error, so the empty cell stands in for the value, whatever its
+// kind. The error comes first, so that both kinds of read fail alike.
+template <class Payload, class Make>
+CborResult<CellValue> finish_cell(CborReader& r, Payload payload, Make&& make) {
+  if (!payload) return std::unexpected(std::move(payload).error());
+  if (r.checking()) return CellValue::empty();
+  return make(std::move(*payload));
 }
 
 }  // namespace
@@ -279,6 +290,10 @@
 // Reads the kind's name, then hands the payload to the reader for that kind, mirroring
 // cbor_write_cell_value. The first failure is returned as it stands and no partial value comes
 // out.
+//
+// A checking read takes in the payload and reports its failures too, but on success it gives the
+// empty cell for every kind. That result says only that the cell can be read; callers must not
+// take it as the cell's content or kind.
 CborResult<CellValue> cbor_read_cell_value(CborReader& r) {
   auto e = cbor::read_enum_entry(r, kCellNames);
   if (!e) return std::unexpected(e.error());
@@ -291,51 +306,24 @@
   auto check = cbor::check_payload_variant(r, *e);
   if (!check) return std::unexpected(check.error());
   switch (kind) {
-    case CellKind::Text: {
-      auto t = cbor::read_text(r);
-      if (!t) return std::unexpected(t.error());
-      return CellValue::text(std::move(*t));
-    }
-    case CellKind::Number: {
-      auto d = cbor_read_decimal(r);
-      if (!d) return std::unexpected(d.error());
-      return CellValue::number(*d);
-    }
-    case CellKind::Bool: {
-      auto b = cbor::read_bool(r);
-      if (!b) return std::unexpected(b.error());
-      return CellValue::boolean(*b);
-    }
-    case CellKind::Date: {
-      auto dt = cbor_read_date_time(r);
-      if (!dt) return std::unexpected(dt.error());
-      return CellValue::date(*dt);
-    }
-    case CellKind::Select: {
-      auto id = cbor_read_id<SelectOptionId>(r);
-      if (!id) return std::unexpected(id.error());
-      return CellValue::select(*id);
-    }
-    case CellKind::MultiSelect: {
-      auto ids = cbor_read_id_list<SelectOptionId>(r);
-      if (!ids) return std::unexpected(ids.error());
-      return CellValue::multi_select(std::move(*ids));
-    }
-    case CellKind::Reference: {
-      auto ids = cbor_read_id_list<EntryId>(r);
-      if (!ids) return std::unexpected(ids.error());
-      return CellValue::reference(std::move(*ids));
-    }
-    case CellKind::Attachment: {
-      auto ids = cbor_read_id_list<AttachmentId>(r);
-      if (!ids) return std::unexpected(ids.error());
-      return CellValue::attachment(std::move(*ids));
-    }
-    case CellKind::User: {
-      auto ids = cbor_read_id_list<UserId>(r);
-      if (!ids) return std::unexpected(ids.error());
-      return CellValue::user(std::move(*ids));
-    }
+    case CellKind::Text:
+      return finish_cell(r, cbor::read_text(r), CellValue::text);
+    case CellKind::Number:
+      return finish_cell(r, cbor_read_decimal(r), CellValue::number);
+    case CellKind::Bool:
+      return finish_cell(r, cbor::read_bool(r), CellValue::boolean);
+    case CellKind::Date:
+      return finish_cell(r, cbor_read_date_time(r), CellValue::date);
+    case CellKind::Select:
+      return finish_cell(r, cbor_read_id<SelectOptionId>(r), CellValue::select);
+    case CellKind::MultiSelect:
+      return finish_cell(r, cbor_read_id_list<SelectOptionId>(r), CellValue::multi_select);
+    case CellKind::Reference:
+      return finish_cell(r, cbor_read_id_list<EntryId>(r), CellValue::reference);
+    case CellKind::Attachment:
+      return finish_cell(r, cbor_read_id_list<AttachmentId>(r), CellValue::attachment);
+    case CellKind::User:
+      return finish_cell(r, cbor_read_id_list<UserId>(r), CellValue::user);
     case CellKind::Json: {
       // Kept in this scope because `t` may refer to text held in it, and `t` is used until the end
       // of the case.
@@ -349,8 +337,8 @@
         }
         auto checked = cell_detail::check_json(*t);
         if (!checked) return fail<CellValue>(CborReadError::semantic(std::move(checked).error()));
-        // A checking read only needs to know that the text is valid, so an empty value stands in
-        // for the JSON. Callers must not take a value from a checking read as the cell's content.
+        // The text is valid and nothing was built from it, so this branch gives the empty cell
+        // itself, as finish_cell does for the other kinds.
         return CellValue::empty();
       }
       auto j = cell_detail::parse_json(*t);
@@ -359,11 +347,8 @@
     }
     // Only the error kind is left. Its payload is itself a variant, so a second name is read
     // inside the first.
-    default: {
-      auto fe = cbor_read_formula_error(r);
-      if (!fe) return std::unexpected(fe.error());
-      return CellValue::error(std::move(*fe));
-    }
+    default:
+      return finish_cell(r, cbor_read_formula_error(r), CellValue::error);
   }
 }
 
@@ -379,7 +364,8 @@
 }
 
 // Keeps the cells in stored order and does not merge repeated headers, unlike
-// cbor_read_cell_values.
+// cbor_read_cell_values. In a checking read the two agree: cbor::read_list drops each pair once it
+// is read, as the map reader drops each entry, and the result is empty.
 CborResult<CellList> cbor_read_cells(CborReader& r) {
   return cbor::read_list<CellPair>(r, kCellListReserve, cbor_read_cell_pair,
                                    [](uint8_t b) -> CborResult<CellPair> {
@@ -396,6 +382,9 @@
     if (!header) return std::unexpected(header.error());
     auto value = cbor_read_cell_value(rr);
     if (!value) return std::unexpected(value.error());
+    // A checking read keeps no entry, so that checking a large map does not build it. This comes
+    // after both parts are read, so a bad header or value is still reported.
+    if (rr.checking()) return {};
     // If a header occurs twice, the later value replaces the earlier one: entries H=1 then H=2
     // leave the single cell H=2. The header and value are both read before this, so a failing
     // entry adds nothing, and on an error the map filled so far is discarded.
